When the interface font is sized in pixels rather than points, captions in the settings panes stay at full size and Qt prints a warning about an invalid point size. Captions should shrink to about 85% there too, so that they still read as secondary text.

captionLabel takes the label's font and calls setPointSizeF with pointSizeF() times 0.85. That assumes the font has a point size. QFont keeps its size either in points or in pixels, and for a font sized in pixels pointSizeF() returns -1. The product is then -0.85, which setPointSizeF refuses with a warning on the console, leaving the font as it was. The failure is therefore easy to miss: the label still appears, only at the size of ordinary text, and the warning repeats for every caption created.

With a 13 pt font, the present code gives 11.05 pt, and the new code gives the same. With a 13 px font, the present code asks for -0.85 pt and the caption stays at 13 px. The new code sees that the point size is not positive, reads pixelSize() and sets qRound(11.05), which is 11 px.

Merely skipping the call when the point size is negative would silence the warning but leave the caption at full size, so it would hide the problem instead of solving it. Converting pixels to points through QFontInfo is possible, but it brings the screen resolution into a calculation that only needs a ratio. I prefer to scale in whichever unit the font already uses. The calculation goes into a small file-local function, captionFont, so that captionLabel keeps its signature. Its callers, such as the hidden apps pane with its subtitles and the uninstaller pane with its status line, need no change.

setPixelSize takes an int, so the result has to be rounded. A 1 px font gives 0.85, which rounds to 1, so rounding never produces a zero size that Qt would refuse in turn. If a font reports neither size, its size is left alone, because there is nothing to scale. A test should set a 13 px application font, create a caption through a pane and expect a pixelSize() of 11, then do the same with 13 pt and expect about 11.05.

@@ -20,6 +20,24 @@
 #include "Support/TilioL10n.hpp"
 
 namespace tilio {
+
+namespace {
+
+// Captions are 85% of the font size, e.g. 13 pt becomes 11.05 pt.
+constexpr double captionScale = 0.85;
+
+// A font sized in pixels reports a point size of -1, which setPointSizeF refuses. Such a font is
+// scaled in whole pixels instead, e.g. 13 px becomes 11 px.
+QFont captionFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * captionScale);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * captionScale));
+    }
+    return font;
+}
+
+}  // namespace
 
 SettingsPaneView::SettingsPaneView(SettingsServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), scroll_(new QScrollArea(this)) {
@@ -136,10 +154,7 @@
 QLabel* SettingsPaneView::captionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    QFont font = label->font();
-    // Captions are 85% of the font size, e.g. 13 pt becomes 11.05 pt.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
+    label->setFont(captionFont(label->font()));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
